The case tables for whole texts check decoding only when the entire text goes in with one call. Run the same cases through QuotedDecoder one line at a time too, expecting the same lines and flag, so that a fault at a piece boundary shows up.

RunCases copies each input, passes the whole copy to DecodeQuoted and compares the flag and the text. QuotedDecoder promises that what it gives, call after call, is what one pass over the whole text gives. DecodeQuoted probably hands its lines to that class in a single Feed, so these tables say nothing about a group whose lines arrive in different calls. That is the delicate part, because lines of a group that is not judged yet have to be held between calls.

The table rows already state the right answer for both routes, so I reuse them instead of writing a separate table that could drift from the first. One line per Feed is the smallest piece the class accepts, and it puts a call boundary between every two lines of every case. Larger pieces would only leave some of those boundaries out. I construct the decoder with its default arguments, because open_parts and guess change what is given and when. With open_parts, the text of an open group also has to be collected through TakeOpenLine, which deserves tests of its own.

Take the input "=CF=F0=" followed by "=E8=E2", with only quoted-printable on. The expected result is the single line "Прив" in Windows-1251 and the flag true. At present RunCases checks this for one call holding both lines. With the change it also feeds "=CF=F0=" and "=E8=E2" separately, calls Finish, and expects the same single line and true. A decoder that judged the first line too early and gave "Пр" and "ив" as two lines would pass today and fail then.

The comparison has to wait until after Finish, since a Feed may rightly give nothing while a group is still open. The flag is read from decoded() at the same point. A trace naming the line-by-line run keeps its failures apart from those of the DecodeQuoted call, as both share the case name. The opening comment describes what the tables compare, so it has to mention the second route as well.

@@ -3,7 +3,8 @@
  * also runs the HTML pass when asked. Lines ending in a soft break '=' are judged together as a
  * group. Groups stay exactly as they were until one is dense enough in escapes or, with HTML on,
  * holds a tag; from then on later groups are joined, trimmed and decoded too. The tables compare
- * both the changed text and the returned flag.
+ * both the changed text and the returned flag, once for the whole text in one call and once for
+ * the same lines fed to QuotedDecoder one at a time.
  */
 #include "decoders/quoted_printable.h"
 
@@ -35,12 +36,27 @@
   bool decoded;
 };
 
+// The same case with its lines handed to QuotedDecoder one by one. A Feed may hold back the lines
+// of a group that is not judged yet, so the result is compared only after Finish.
+void RunLineByLine(const Case& c, bool quoted_printable, bool html) {
+  SCOPED_TRACE("one line per Feed");
+  QuotedDecoder decoder(quoted_printable, html);
+  TextLines out;
+  for (const std::string& line : c.input) {
+    decoder.Feed(TextLines{line}, out);
+  }
+  decoder.Finish(out);
+  EXPECT_EQ(decoder.decoded(), c.decoded);
+  EXPECT_EQ(out, c.expected);
+}
+
 void RunCases(const std::vector<Case>& cases, bool quoted_printable, bool html) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TextLines text = c.input;
     EXPECT_EQ(DecodeQuoted(text, quoted_printable, html), c.decoded);
     EXPECT_EQ(text, c.expected);
+    RunLineByLine(c, quoted_printable, html);
   }
 }
 
